The half-call test reads the whole output back but compares only four genotype codes: sample A at the first marker and sample B at the second. Sample C's half call is counted but its written codes are never checked, and neither is any full call. The input also has no call with both alleles missing, so nothing shows that such a call stays out of the half-call counts. Please have the test cover the codes of all samples at all markers, with and without `--keep-half-calls`, and include a fully missing call that is not counted.

The test already does the expensive part: it runs the importer, reads the folder back and then looks at four values. `A1` and `A2` are the two copies of sample A at the first marker, and `B1` and `B2` are those of sample B at the second. The comment above the tables says that C has a half call at m2 as well, and the table checks count it, but no check looks at what is written for it.

That gap matters because C's call is not a repeat of B's. B has "0/." at m2, which is unphased and carries the reference allele, while C has "1|.", which is phased and carries the alternate allele. An importer that handled a missing second allele correctly after "/" and wrongly after "|" could pass today. The full calls are just as open: if `--keep-half-calls` disturbed a neighbouring genotype, these four comparisons would not notice.

I could add `C1` and `C2` to the case struct and two more `EXPECT_EQ` lines. That closes the first gap but leaves the full calls unchecked, and a positional row of six integers is already hard to read. A small array `Codes[3][2][4]`, indexed by sample, copy and marker, states the whole expected output in the order in which `GenoIndex` takes its arguments. Each case then reads as a table, with one line per sample.

Comparing `back.Genotypes` with one flat vector would be shorter, but it would also tie the test to the exact size and layout of the reader's array, and a failure would print a long run of numbers. I prefer to loop through `GenoIndex` and attach the sample, copy and marker indices to each comparison. The flat index depends on `NUMLOCI`, so I assert `NUMINDS` and `NUMLOCI` before the loop. A wrong dimension then stops the test with a clear message instead of reading the wrong cells.

The expected codes follow from what the test already states. In the kept case B's reference allele at m2 is 1, and the called copy of A at the first marker is 2, so the reference allele is written as 1 and the alternate as 2, with -9 for missing. For C at m2 the present lines check nothing in either case. The new table expects -9 and -9 when both copies are written as missing, and 2 and -9 when the called copy is kept. At m3, where A has "1|0", the table expects 2 and 1 in both cases, because the option concerns half calls only.

The other missing piece is a call with no allele at all. The note that the importer prints defines a half call as one allele missing, so ".|." must not be counted, yet a counter that tests for any missing allele would pass on the present input. I add a marker m4 where A has ".|." and B and C have full heterozygotes. A's codes there are -9 and -9 in both cases, since there is no called copy to keep.

With m4 present the expected note stays at 3 half calls in 2 written markers, and A still has one half call in the samples table. If the fully missing call were counted, A would have 2 and the note would no longer match. The markers table gains one row, so its size goes from 4 to 5 including the header, and the new last row must end in "0".

I write the missing call as ".|." and phase both heterozygotes at m4, because the test expects `PHASED` to be 1 and I do not want to mix in a question about phase. I also considered whether the importer might leave out a marker with missing data. That is improbable here: in the both-missing case m2 already has two of its three samples missing and is still among the written markers, whereas m4 has one of three.

The two cases keep their names and their note texts, and the four codes checked today stay in the new tables with the same values, so no check is lost. What the test should pin down is that the option changes the called copies of the three half calls, and that the full calls and the fully missing call come out the same in both cases. With the two tables side by side, those three codes are where they differ.

@@ -9,9 +9,9 @@
 struct HalfCallCase {
   const char* Name;
   bool Keep;
-  // Codes of sample A at the first marker and of sample B at the second,
-  // copy 1 then copy 2.
-  int A1, A2, B1, B2;
+  // Codes of samples A, B and C: copy 1 then copy 2, each at markers m1 to
+  // m4; -9 is missing.
+  int Codes[3][2][4];
   const char* Note;
 };
 void PrintTo(const HalfCallCase& c, std::ostream* os) { *os << c.Name; }
@@ -35,6 +35,8 @@
            "1|.",
        }},
       {"1", 300, "m3", "A", "G", {"1|0", "0|0", "1|1"}},
+      // A call with both alleles missing is not a half call.
+      {"1", 400, "m4", "A", "G", {".|.", "0|1", "1|0"}},
   };
   WriteVcf("in.vcf", VcfText({"A", "B", "C"}, records));
   std::vector<std::string> args = {"--vcf", Path("in.vcf")};
@@ -43,12 +45,20 @@
   EXPECT_NE(console.find(c.Note), std::string::npos) << console;
   ReadBack back = ReadOutput();
   EXPECT_EQ(PHASED, 1);
-  EXPECT_EQ(back.Genotypes[GenoIndex(0, 0, 0)], c.A1);
-  EXPECT_EQ(back.Genotypes[GenoIndex(0, 1, 0)], c.A2);
-  EXPECT_EQ(back.Genotypes[GenoIndex(1, 0, 1)], c.B1);
-  EXPECT_EQ(back.Genotypes[GenoIndex(1, 1, 1)], c.B2);
+  // The whole output, so that the full calls are seen to be the same
+  // whether or not the called copies are kept.
+  ASSERT_EQ(NUMINDS, 3);
+  ASSERT_EQ(NUMLOCI, 4);
+  for (int i = 0; i < 3; ++i) {
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int locus = 0; locus < 4; ++locus) {
+        EXPECT_EQ(back.Genotypes[GenoIndex(i, copy, locus)], c.Codes[i][copy][locus])
+            << "sample " << i << ", copy " << copy << ", marker " << locus;
+      }
+    }
+  }
   // By hand: A has one half call (m1), B one (m2), C one (m2); m1 holds
-  // one, m2 two, m3 none.
+  // one, m2 two, m3 and m4 none (A's call at m4 lacks both alleles).
   auto samples = ReadTable("samples.tsv");
   ASSERT_EQ(samples.size(), 4u);
   EXPECT_EQ(samples[0].back(), "half_calls");
@@ -56,19 +66,28 @@
   EXPECT_EQ(samples[2].back(), "1");
   EXPECT_EQ(samples[3].back(), "1");
   auto markers = ReadTable("markers.tsv");
-  ASSERT_EQ(markers.size(), 4u);
+  ASSERT_EQ(markers.size(), 5u);
   EXPECT_EQ(markers[0].back(), "half_calls");
   EXPECT_EQ(markers[1].back(), "1");
   EXPECT_EQ(markers[2].back(), "2");
   EXPECT_EQ(markers[3].back(), "0");
+  EXPECT_EQ(markers[4].back(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Import, HalfCalls,
-    ::testing::Values(HalfCallCase{"BothMissing", false, -9, -9, -9, -9,
+    ::testing::Values(HalfCallCase{"BothMissing",
+                                   false,
+                                   {{{-9, 2, 2, -9}, {-9, 1, 1, -9}},
+                                    {{1, -9, 1, 1}, {2, -9, 1, 2}},
+                                    {{2, -9, 2, 2}, {2, -9, 2, 1}}},
                                    "Note: 3 half calls (one allele missing, as in ./1) in 2 written markers; both "
                                    "copies are written as missing"},
-                      HalfCallCase{"CalledCopyKept", true, -9, 2, 1, -9,
+                      HalfCallCase{"CalledCopyKept",
+                                   true,
+                                   {{{-9, 2, 2, -9}, {2, 1, 1, -9}},
+                                    {{1, 1, 1, 1}, {2, -9, 1, 2}},
+                                    {{2, 2, 2, 2}, {2, -9, 2, 1}}},
                                    "Note: 3 half calls (one allele missing, as in ./1) in 2 written markers; the "
                                    "called copy is kept"}),
     [](const auto& p) { return std::string(p.param.Name); });
